refine_stack_design is hard to follow. The calculation of a built section's permittivities, velocity ratio, losses and length sits deep inside the loop that walks the sections. A second pass over the finished sections then adds the ideal-sheets remark to their notes. Separately, declined_message, hold_board_length and as_built each repeat the same conversion from a 1-based section number to a vector index. Please simplify this so that each of these things is stated in one place. It is purely a readability change: figures, note texts and their order, messages and public signatures must stay as they are.

In refine_stack_design, once the lossy solve has returned p, an if (p.ok) block holds everything the board adds to a section. It sets the two effective permittivities, the velocity ratio, four loss figures, the physical length and the asymmetry, and it sometimes extends the note. None of that depends on the loop counter or on other sections. It reads only sec, p and stack, yet it sits several levels deep inside the code that walks the design, so the reader has to get through the physics to see how the loop ends.

The ideal-sheets remark is handled separately. After the loop has pushed every section, the function tests stack.copper_m, walks out.sections again, and appends "; ideal sheets: no conductor loss" to each section for which s.built() holds. Nothing in that pass needs the full list, because each note depends only on its own section and on the stack. The second walk is therefore avoidable, and it splits the writing of one note across two loops.

The third repetition is the lookup built.sections[static_cast<size_t>(i - 1)]. It appears in declined_message, hold_board_length and as_built, and each time it converts a 1-based section number to a vector index. The design side already avoids this, since as_built simply writes a.sec(i) on the next line. A slip in any one of the three copies would pair a section with its neighbour's board figures, which is a mistake that still gives plausible numbers.

I move the body of the p.ok block into a file-local function, set_board_figures, which takes the section, the pair's modes and the stack. The loop then keeps one guarded call, and the calculation reads from top to bottom at a single level of indentation. Passing the StackSection by reference suits the code better than returning a new record, because the results are already its members and the function also appends to sec.note. The guard on p.ok stays at the call, so a section whose solve fails still has none of its figures touched.

The ideal-sheets remark moves to directly after that call, but outside the p.ok condition. This placement matters. The present second pass tests only s.built(), so a section with strips whose lossy solve failed still receives the remark. Putting it inside set_board_figures would silently drop it in that case. It must also stay within the block entered under sec.built(), so that a section without strips does not gain it.

The order of the note text has to survive too. Take a section whose asymmetry is -0.012 in a stack with copper_m equal to 0. Today the loop first appends "; the strips' surroundings differ by 1.2 %", and the later pass appends "; ideal sheets: no conductor loss". With the new arrangement the call appends the first phrase and the next statement appends the second, so the final string is identical. If p.ok is false for the same stack, both arrangements add only the second phrase. The negated comparison !(stack.copper_m > 0.0) is kept as written, because it also treats a NaN or negative thickness as ideal sheets.

For the lookup I add a small function, built_section, which returns a const reference for a section number. For section 3 the present expression reads element 2 of the vector, and the new function reads the same element. A member on StackDesign would mirror CouplerDesign more closely, but that would change a header for the sake of three uses in one source file. I also keep plain indexing rather than switching to at(), since a bounds check that throws would be new behaviour. In declined_message the value 0 still returns before the lookup, so the subtraction never starts from 0 there.

I considered folding the even and odd lines together as well, since they come in pairs. The results are separate scalar members such as cond_even and cond_odd, so a shared routine would need either several output references of the same type or a different record layout. Swapping two such arguments would compile without complaint, whereas the paired assignments are easy to compare by eye. I leave them as they are.

The arithmetic moves without any change to its expressions or their order, so the figures should keep the same values. With effective permittivities of 3.2 and 2.8 for the even and odd modes, the velocity ratio is sqrt(0.875), about 0.935, both before and after. At 1 GHz with a mean root of 1.8, the length is about 1.639 inches either way. This matters because the commands, the layout code and the Python bindings all consume these results.

A test should pin down the parts that moved relative to each other. The most useful case is an unsymmetrical stack with copper_m at 0, checking that the surroundings phrase comes before the ideal-sheets phrase and that each appears once. A stack with positive copper should show no ideal-sheets remark, and a section without strips should not show it either. For the lookup, a design whose sections differ, passed through as_built, would reveal any shift by one.

@@ -49,6 +49,36 @@
 
 // Nepers per metre times the constant gives decibels per inch.
 constexpr double db_per_inch(double np_per_m) { return np_per_m * db_per_inch_per_neper_per_metre; }
+
+/// Section `i` of a refined design, 1-based like CouplerDesign::sec.
+const StackSection& built_section(const StackDesign& built, int i) {
+  return built.sections[static_cast<size_t>(i - 1)];
+}
+
+/// Fills in what the lossy solution `p` of a section's strips gives at the
+/// section's centre frequency, and notes strips with unlike surroundings.
+void set_board_figures(StackSection& sec, const PairModes& p, const Stackup& stack) {
+  const double f = sec.f0_mhz * 1e6;
+  sec.eeff_even = p.even.eeff;
+  sec.eeff_odd = p.odd.eeff;
+  // Phase velocity goes as 1 / sqrt(eeff), so this is v_even / v_odd: eeff 3.2 even and 2.8 odd
+  // give sqrt(0.875), about 0.935.
+  sec.velocity_ratio = std::sqrt(p.odd.eeff / p.even.eeff);
+  sec.cond_even = db_per_inch(conductor_loss(p.even, stack, f));
+  sec.cond_odd = db_per_inch(conductor_loss(p.odd, stack, f));
+  sec.diel_even = db_per_inch(dielectric_loss(p.even, stack, f));
+  sec.diel_odd = db_per_inch(dielectric_loss(p.odd, stack, f));
+  const double mean_root = (std::sqrt(p.even.eeff) + std::sqrt(p.odd.eeff)) / 2.0;
+  // For example, 1 GHz and a mean root of 1.8 give 0.04164 m, or 1.639 in.
+  sec.length_in = light_speed / (4.0 * f * mean_root) / metres_per_inch;
+  sec.asymmetry = p.asymmetry;
+  // Asymmetry above 0.1 % is noted: -0.012 adds "differ by 1.2 %".
+  if (std::fabs(p.asymmetry) > 1e-3) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "; the strips' surroundings differ by %.1f %%", 100.0 * std::fabs(p.asymmetry));
+    sec.note += buf;
+  }
+}
 
 }  // namespace
 
@@ -102,43 +132,19 @@
       // The second solve, with losses, also returns the filling factors and dC0/dn that the loss
       // figures need.
       const PairModes p = stack_pair_modes(stack, w, w0, true);
-      if (p.ok) {
-        const double f = sec.f0_mhz * 1e6;
-        sec.eeff_even = p.even.eeff;
-        sec.eeff_odd = p.odd.eeff;
-        // Phase velocity goes as 1 / sqrt(eeff), so this is v_even / v_odd: eeff 3.2 even and 2.8
-        // odd give sqrt(0.875), about 0.935.
-        sec.velocity_ratio = std::sqrt(p.odd.eeff / p.even.eeff);
-        sec.cond_even = db_per_inch(conductor_loss(p.even, stack, f));
-        sec.cond_odd = db_per_inch(conductor_loss(p.odd, stack, f));
-        sec.diel_even = db_per_inch(dielectric_loss(p.even, stack, f));
-        sec.diel_odd = db_per_inch(dielectric_loss(p.odd, stack, f));
-        const double mean_root = (std::sqrt(p.even.eeff) + std::sqrt(p.odd.eeff)) / 2.0;
-        // For example, 1 GHz and a mean root of 1.8 give 0.04164 m, or 1.639 in.
-        sec.length_in = light_speed / (4.0 * f * mean_root) / metres_per_inch;
-        sec.asymmetry = p.asymmetry;
-        // Asymmetry above 0.1 % is noted: -0.012 adds "differ by 1.2 %".
-        if (std::fabs(p.asymmetry) > 1e-3) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "; the strips' surroundings differ by %.1f %%",
-                        100.0 * std::fabs(p.asymmetry));
-          sec.note += buf;
-        }
-      }
+      if (p.ok) set_board_figures(sec, p, stack);
+      // The negated test also catches zero, negative and NaN copper, all treated as ideal sheets.
+      if (!(stack.copper_m > 0.0)) sec.note += "; ideal sheets: no conductor loss";
     }
     out.sections.push_back(std::move(sec));
   }
-  // The negated test also catches zero, negative and NaN copper, all treated as ideal sheets.
-  if (!(stack.copper_m > 0.0))
-    for (StackSection& s : out.sections)
-      if (s.built()) s.note += "; ideal sheets: no conductor loss";
   return out;
 }
 
 std::string declined_message(const StackDesign& built, const Stackup& stack) {
   const int i = built.first_declined();
   if (i == 0) return {};
-  const StackSection& sec = built.sections[static_cast<size_t>(i - 1)];
+  const StackSection& sec = built_section(built, i);
   const SectionStrips& r = sec.strips;
   char head[160];
   std::snprintf(head, sizeof head, "section %d (Zoe %.2f ohms, Zoo %.2f ohms) cannot be built in ", i, r.zoe, r.zoo);
@@ -157,7 +163,7 @@
 void hold_board_length(CouplerDesign& d, const StackDesign& built) {
   double board_in = 0, vacuum_in = 0;
   for (int i = 1; i <= d.n; ++i) {
-    board_in += built.sections[static_cast<size_t>(i - 1)].length_in;
+    board_in += built_section(built, i).length_in;
     // The same vacuum quarter wave is added once per section. A NaN length from an unbuilt section
     // makes Er NaN.
     vacuum_in += 0.25 * static_cast<double>(speed) / d.f0;
@@ -180,7 +186,7 @@
   a.zoemax = 0;
   const double f0 = d.f0;
   for (int i = 1; i <= d.n; ++i) {
-    const StackSection& sec = built.sections[static_cast<size_t>(i - 1)];
+    const StackSection& sec = built_section(built, i);
     Section& s = a.sec(i);
     const double zoe = sec.strips.zoe_field, zoo = sec.strips.zoo_field;
     s.zoe = static_cast<float>(zoe / d.z0);
